A run started with `quitWhenReady` is meant to get ready and end without anyone at the screen. When the run folder cannot be created, or no template is usable, it opens the message window instead and waits until somebody closes it. When it does get ready, the start-up notices, such as a folder that could not be created, are dropped without a trace.

Such a run should report these problems on stderr and end by itself. Its exit codes and the "ready after" line on stdout should stay as they are, and ordinary runs should show the same message windows as today.

The option `quitWhenReady` only takes effect late in start-up, in the branch that prints "ready after … ms" on stdout and calls `app.exit(0)`. Two failure branches come before it, and neither looks at the option. One is the failed `RunFolder::create()`, which calls `dialogs.message(nullptr, run.error())` and then returns 1. The other is `report.catalogue.usableTemplates == 0`, which calls `dialogs.message(&window, …)` and only afterwards sets `exitCode` to 1. The message window is modal, so in both branches the exit code is not delivered until a person presses the button. For a run that nobody is watching, that means it hangs at exactly the moment it has something to report.

The third gap is quieter. `startupNotices` collects the catalogue's own notice and one `folderNotCreatedMessage` for each folder in `foldersNotCreated`. The `quitWhenReady` branch returns before the loop that shows these notices, so the run ends as if all were well. A failed start hangs and a flawed start looks clean, and both have the same cause: the message window is the only way start-up has to tell anyone about these problems.

I therefore want one small object that knows where start-up notices go. It takes the dialogs and whether the run is unattended, and offers a single call that accepts a parent and a list of notices. With a person present it joins the list with a blank line between entries and opens one message window. Without one it writes each notice to stderr. The two failure branches and the `quitWhenReady` branch all use that call, so the decision is made in one place.

The code suggests two alternatives. One is a subclass of `ui::Dialogs` that overrides `message`, since that method is virtual. However, the same `dialogs` object also goes to `MainWindow`, and the interface includes questions such as `askToSave` that have no sensible stderr answer, so an override would reach further than these notices. The other is to test `options.quitWhenReady` separately in each branch, but that repeats the choice three times, and the next start-up message could easily miss it.

Take a run with `quitWhenReady` set, `usableTemplates` equal to 0 and no other notices. Under the present lines the window with "没有可以使用的模板文件，本软件无法运行！" opens, and `app.exit(exitCode)` is not reached until it is closed. Under the new lines that sentence goes to stderr as one line, `exitCode` becomes 1 and the run ends. Now take the same option with 12 usable templates and one folder that could not be created. Today stdout gets the "ready after" line, the exit code is 0 and the folder is not mentioned. With the change stdout and the exit code are the same, and the folder's message also appears on stderr.

I keep the exit code at 0 in that second case. Whatever starts the program this way may already rely on 0 meaning that it became ready, and turning notices into failures would be a separate decision. The notices also stay off stdout, so anything that reads the "ready after" line still finds only that line there. I write them after that line has been printed and flushed, which keeps the writing to stderr out of the measured time.

An ordinary run must not notice any of this. For the run folder failure the list has a single entry, and joining one entry gives exactly `run.error()`. For the missing templates the list is the same `notices` plus the same sentence, joined with the same "\n\n", so the text in the window is identical. An empty list must do nothing at all, because a healthy `quitWhenReady` run passes one. The header describes the message window as the way a useless catalogue is told; that still holds for ordinary runs, though its wording could later mention this case.

A test should start the program with `quitWhenReady` and a data folder without templates, then check that it ends unaided with code 1 and names the problem on stderr. A second test should make one working folder impossible to create and expect code 0, the "ready after" line on stdout and the folder's message on stderr. A healthy start should add no start-up notice to stderr.

@@ -44,6 +44,31 @@
     return notices;
 }
 
+// Where start-up tells its notices: in the message window, or on stderr in a run that nobody
+// watches, where a modal window would wait for ever.
+class NoticeOutlet {
+public:
+    NoticeOutlet(ui::Dialogs& dialogs, bool unattended) : m_dialogs(dialogs), m_unattended(unattended) {}
+
+    // All of `notices` in one window, or one after the other on stderr; nothing when empty.
+    void tell(QWidget* parent, const QStringList& notices) const
+    {
+        if (notices.isEmpty())
+            return;
+        if (!m_unattended) {
+            m_dialogs.message(parent, notices.join(QStringLiteral("\n\n")));
+            return;
+        }
+        for (const QString& notice : notices)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(notice));
+        std::fflush(stderr);
+    }
+
+private:
+    ui::Dialogs& m_dialogs;
+    bool m_unattended;
+};
+
 }  // namespace
 
 int runDesktop(QApplication& app, const StartupOptions& options, SingleInstanceGuard& instance)
@@ -54,11 +79,13 @@
         qWarning("Qt's Chinese translations are missing: its dialogs stay in English");
     AlbumDocument document;
     ui::Dialogs dialogs;
+    // A run that quits when ready has nobody to close a message window.
+    const NoticeOutlet outlet(dialogs, options.quitWhenReady);
     // Working files go to this run's own folder, so an installed copy (its data read-only) works
     // and runs beside another run of the program lose nothing.
     Result<std::unique_ptr<RunFolder>> run = RunFolder::create();
     if (!run.ok()) {
-        dialogs.message(nullptr, run.error());
+        outlet.tell(nullptr, QStringList{run.error()});
         return 1;
     }
     const Workspace workspace(options.appDir.isEmpty() ? Workspace::installedDataDir() : options.appDir, run.value()->path());
@@ -103,8 +130,7 @@
         QApplication::restoreOverrideCursor();
         const QStringList notices = startupNotices(report);
         if (report.catalogue.usableTemplates == 0) {
-            dialogs.message(&window, (notices + QStringList{QStringLiteral("没有可以使用的模板文件，本软件无法运行！")})
-                                         .join(QStringLiteral("\n\n")));
+            outlet.tell(&window, notices + QStringList{QStringLiteral("没有可以使用的模板文件，本软件无法运行！")});
             exitCode = 1;
             app.exit(exitCode);
             return;
@@ -112,6 +138,8 @@
         if (options.quitWhenReady) {
             std::printf("ready after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
+            // The album is ready all the same, so the notices leave the exit code at 0.
+            outlet.tell(&window, notices);
             app.exit(0);
             return;
         }
